In StartPlannerWhenQuiet, a quiet load sample that completes the count after the maximum wait has passed starts the reminder planner twice in one beat and logs two contradictory reasons. Such a beat should start it once and log the quiet start, so the log stays trustworthy.

StartPlannerWhenQuiet has two independent paths to services_.StartPlanner(). The quiet branch calls it when LowLoadCount has reached QuietSamples and more than PlannerEarliest has passed since StartTime. The check at the end calls it when more than PlannerLatest has passed. Nothing connects the two, so control falls from the first call into the second check, and a sample that satisfies both conditions starts the planner twice. The log then says "Remindscanner started" and, directly after it, that the maximum wait time was reached.

Take LowLoadCount at 6 and a sample below QuietLoadPercent, taken 61 seconds after StartTime, when the maximum wait of one minute is over. Under the present lines the count becomes 7, the seven needed, so StartPlanner runs and is logged. The final check is also true, so StartPlanner runs again with the second text. With the new lines the same sample gives one call and the single line "Remindscanner started". If the load cannot be measured at that same moment, it becomes 100 and counts as busy. That sample gives one call and the maximum wait text, both now and afterwards.

I want the quiet branch only to record that its condition holds, and one place at the end to start the planner and choose the text. Returning right after the quiet start would also stop the second call, but it would leave two start sites that have to be kept apart by control flow. Asking PlannerStarted() again before the second call would rely on that answer changing as soon as StartPlanner returns, which is a property of the service and would have to be checked there. When both conditions hold, I prefer the quiet text, because the load really was quiet long enough and the wait did not force the start.

The counting must stay as it is: the cap at 255, and the decrement for an early busy sample, which still happens before the maximum wait is considered. A test should bring the count to one below QuietSamples, move the clock past PlannerLatest, deliver a quiet sample and expect exactly one StartPlanner call. It is also worth pinning a quiet start before PlannerLatest and a busy sample after it, each with one call.

@@ -150,25 +150,26 @@
   // the maximum wait below.
   if (load < 0) load = 100;
   LastCpuCheck = now;
+  // Only noted here; the start itself is made in one place below.
+  bool quietLongEnough = false;
   if (load < QuietLoadPercent) {
     // Held at 255, because one more would wrap the 8-bit counter to 0.
     if (LowLoadCount < 255) ++LowLoadCount;
-    if (LowLoadCount >= QuietSamples && now - StartTime > PlannerEarliest) {
-      services_.StartPlanner();
-      WriteLog(LogPlain, "Remindscanner started");
-    }
+    quietLongEnough = LowLoadCount >= QuietSamples && now - StartTime > PlannerEarliest;
   } else if (LowLoadCount > 0 &&
              (now - StartTime < BusyCountsAfterStart || sinceResume < BusyCountsAfterResumeMs)) {
     // A busy sample costs one quiet one and does not restart the count: after five quiet and one
     // busy the count is 4, and three more quiet samples reach the seven needed.
     --LowLoadCount;
   }
-  // From here the load no longer matters, but the check at the top still applies, so a recent
-  // resume puts off this start too.
-  if (now - StartTime > PlannerLatest) {
-    services_.StartPlanner();
-    WriteLog(LogPlain, "Remindscanner started (maximum wait time reached)");
-  }
+  // After the maximum wait the load no longer matters, but the check at the top still applies, so
+  // a recent resume puts off this start too. A sample that meets both conditions starts the
+  // planner once and is logged as a quiet start.
+  const bool waitedLongest = now - StartTime > PlannerLatest;
+  if (!quietLongEnough && !waitedLongest) return;
+  services_.StartPlanner();
+  WriteLog(LogPlain, quietLongEnough ? "Remindscanner started"
+                                     : "Remindscanner started (maximum wait time reached)");
 }
 
 void THeartbeat::ReloadChannelDataWhenFree(TUser* settings) {
